When the server gives an unexpected answer, the collaboration API tests explain it badly. A share list without an array, or a refused join without `data`, can bring down the test process. A wrong status for a refused invitation, or for an editor's attempt to invite or list, shows only two numbers. These cases should fail as ordinary checks that show the server's answer, so the cause is clear.

The two helpers trust the shape of the answer they are meant to check. `expectNoInvitation` calls `IsNull()` directly on the pointer that `json::member` returns, and that pointer is null when `data` is absent. `shares` passes the answer to `dataOf` without looking at its status, and `dataOf` gives a null document when there is no `data`. The tests then call `Size()` on that document, although RapidJSON defines `Size()` only for arrays.

Two inputs show the effect. For a refused join answered with `{"err":true}`, the present code passes the `err` check and then dereferences a null pointer, so the process probably dies without naming the missing member. With the new code the check fails with `no "data" in {"err":true}`, and the calling test goes on. For a share list answered 403 without `data`, `Size()` runs on a null value today. That trips RapidJSON's assertion, or, where assertions are compiled out, probably reads as 0. The second outcome is worse, because a test that expects an empty list would then accept a refusal. With the new code `shares` records that 403 is not 200 and that the answer holds no array, both with the body, and then returns an empty array.

In `expectNoInvitation` I can use `ASSERT_NE` for the pointer, because the function returns void and the assertion leaves only the helper. `shares` returns a document, so the fatal gtest macros do not compile there. It therefore uses `EXPECT_` checks and replaces anything that is not an array with an empty one. The empty array cannot hide the problem, since the failure is already recorded by then. Checking the status at each place that lists shares would also work, but it repeats the same lines and is easy to forget in the next test.

The invitation checks have a milder form of the same weakness. In the loop over the refused bodies, `SCOPED_TRACE` names the case, but the `HttpResult` is dropped once its status is read. If a case expecting 400 gets 409, the output shows both numbers and not what the server said about it. The editor's two 403 checks lose the body in the same way. Keeping each result in a local variable lets the message include its body. The requests, their order and the expected statuses stay as they are, and the checks on the share count and on the outbox are untouched.

Against a server that behaves correctly, nothing should change in the outcome. The one new expectation on a good answer is that listing shares gives status 200 with an array. The array is already implied by the calls to `Size()`, and 200 is what the other successful sharing calls answer. No extra test is needed, because the existing tests run through both helpers and the changed checks.

@@ -30,13 +30,22 @@
   static void expectNoInvitation(const HttpResult& r) {
     EXPECT_EQ(r.status, 200) << r.body;
     auto doc = parseJson(r.body);
-    EXPECT_TRUE(json::getBool(doc, "err"));
-    EXPECT_TRUE(json::member(doc, "data")->IsNull());
+    EXPECT_TRUE(json::getBool(doc, "err")) << r.body;
+    // The member has to be present and null; an answer without it ends this check only.
+    const json::Value* data = json::member(doc, "data");
+    ASSERT_NE(data, nullptr) << "no \"data\" in " << r.body;
+    EXPECT_TRUE(data->IsNull()) << r.body;
   }
   // The path names no mind; the owner's mind token, fetched anew on each call, selects whose
-  // shares are listed.
+  // shares are listed. An answer that is not a list fails the test and gives an empty array, so
+  // the caller can still ask for its size.
   json::Document shares(const SignedIn& owner, const std::string& mindId) {
-    return dataOf(mindCall("GET", "/core/kb-collab/list", owner, mindToken(owner, mindId)));
+    auto r = mindCall("GET", "/core/kb-collab/list", owner, mindToken(owner, mindId));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto list = dataOf(r);
+    EXPECT_TRUE(list.IsArray()) << "no list of shares in " << r.body;
+    if (!list.IsArray()) list.SetArray();
+    return list;
   }
 };
 
@@ -129,19 +138,20 @@
   size_t mailsBefore = outbox().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(mindCall("POST", "/core/kb-collab/invite", owner, token, c.body).status, c.status);
+    auto refused = mindCall("POST", "/core/kb-collab/invite", owner, token, c.body);
+    EXPECT_EQ(refused.status, c.status) << refused.body;
   }
   // The one share is the editor's from joinAs; none of the refused bodies has added another.
   EXPECT_EQ(shares(owner, mind).Size(), 1u);
   EXPECT_EQ(outbox().size(), mailsBefore) << "no mail for a refused invitation";
   // The editor's mind token is valid and carries edit rights, so the 403 shows that sharing is
   // tied to ownership and not to the right to modify.
-  EXPECT_EQ(mindCall("POST", "/core/kb-collab/invite", editor.user, mindToken(editor.user, mind),
-                     body("kim@example.com", kViewOnly))
-                .status,
-            403);
-  EXPECT_EQ(mindCall("GET", "/core/kb-collab/list", editor.user, mindToken(editor.user, mind)).status,
-            403);
+  auto editorInvites = mindCall("POST", "/core/kb-collab/invite", editor.user,
+                                mindToken(editor.user, mind), body("kim@example.com", kViewOnly));
+  EXPECT_EQ(editorInvites.status, 403) << editorInvites.body;
+  auto editorLists =
+      mindCall("GET", "/core/kb-collab/list", editor.user, mindToken(editor.user, mind));
+  EXPECT_EQ(editorLists.status, 403) << editorLists.body;
 }
 
 TEST_F(CollaborationApiTest, ChangingAndEndingSharesActsAtOnce) {
